Setting a line parameter of an open serial port to the value it already has still reprograms the device and purges both queues. A rotator command that is queued but not yet sent is then lost, although nothing about the line changed. Setting the speed, data bits, stop bits, parity or either handshaking mode to its current value should leave the open port entirely alone. Real changes should still apply at once.

Each of the six line-setting setters stores its argument and then calls `ApplyLineSettings()` unconditionally. On an open port, that call sends the full set of line settings to the device and purges input and output. The purge is right when the line really changes, because bytes queued under the old settings are no longer useful. When the value is the one already in force, the purge only does harm. A turn or stop command that the system has accepted but not yet transmitted disappears, although the write that queued it has already reported success. Unread input is lost in the same way.

Take an open port running at `br9600`, which is index 6. Today `setComPortSpeed(6)` assigns `br9600` over `br9600` and still calls `ApplyLineSettings()`, so a queued stop command is discarded. With the new check, the previous value equals the requested one and the call is skipped, so the command stays in the queue. `setComPortSpeed(7)` selects `br14400`, which differs from the stored speed, so the settings are applied and the queues purged as they are now. This is a realistic path, because the settings window passes a speed index straight to this setter, and that index can probably be the current one.

I want the check in the setters and not inside `ApplyLineSettings()`. That function is public, and its contract is to apply every setting and purge, so a caller that asks for it explicitly should still get exactly that. Removing the output purge altogether would also protect the queued command, but after a genuine speed change it would let old bytes go out at the wrong rate. `std::exchange` fits the setters well: it stores the new value and returns the old one, so each setter keeps its assignment and gains a single comparison. It comes from `<utility>`, which I include directly.

The range check in `setComPortSpeed` stays ahead of the comparison, so an index such as 13 is still ignored. On a closed port the member is stored as before, and a changed value still reaches `ApplyLineSettings()`, which does nothing until the port is open. One side effect needs a check: `EnableDTROnOpen` takes effect at the next `ApplyLineSettings()`, so code that changes that flag and then repeats an unchanged speed no longer gets the flag pushed to the device. I consider that correct, since calling `ApplyLineSettings()` is the explicit way to do it. The overview comment also has to say that the setters push changes, because an unchanged value no longer reaches the device.

A test with the fake device should open the port, repeat the current value through each of the six setters, and expect no further settings call and no purge. It should then set a different value through each setter and expect one settings call and a purge of both directions. Repeating that second value should again leave the device untouched, which shows that the comparison uses the latest stored value and not the default.

@@ -1,6 +1,6 @@
 /*
  * Implements the serial port component over a SerialDevice: a COM ordinal becomes a device path,
- * setters store line settings in members and push them to the device only while it is open, and
+ * setters store line settings in members and push changes to the device only while it is open, and
  * OpenPort applies them once at open before starting the poll timer. Writes either wait for room
  * with a time-out counted from the last progress (WriteBytes) or take only what fits at once
  * (WriteAvailable). Every Gone status from the device, on write, wait or read, closes the port,
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace kestrav {
 
@@ -96,33 +97,36 @@
     // An out-of-range index leaves the current speed in place.
     if (index < br110 || index > br115200)
         return;
-    speed_ = static_cast<TComPortBaudRate>(index);
-    ApplyLineSettings();
+    const auto speed = static_cast<TComPortBaudRate>(index);
+    // ApplyLineSettings purges both directions, so this setter and the ones below call it only for
+    // a new value: repeating the current one must not discard a command still queued for the line.
+    if (std::exchange(speed_, speed) != speed)
+        ApplyLineSettings();
 }
 
 void TCommPortDriver::setComPortDataBits(TComPortDataBits bits) {
-    dataBits_ = bits;
-    ApplyLineSettings();
+    if (std::exchange(dataBits_, bits) != bits)
+        ApplyLineSettings();
 }
 
 void TCommPortDriver::setComPortStopBits(TComPortStopBits bits) {
-    stopBits_ = bits;
-    ApplyLineSettings();
+    if (std::exchange(stopBits_, bits) != bits)
+        ApplyLineSettings();
 }
 
 void TCommPortDriver::setComPortParity(TComPortParity parity) {
-    parity_ = parity;
-    ApplyLineSettings();
+    if (std::exchange(parity_, parity) != parity)
+        ApplyLineSettings();
 }
 
 void TCommPortDriver::setComPortHwHandshaking(TComPortHwHandshaking handshaking) {
-    hwHandshaking_ = handshaking;
-    ApplyLineSettings();
+    if (std::exchange(hwHandshaking_, handshaking) != handshaking)
+        ApplyLineSettings();
 }
 
 void TCommPortDriver::setComPortSwHandshaking(TComPortSwHandshaking handshaking) {
-    swHandshaking_ = handshaking;
-    ApplyLineSettings();
+    if (std::exchange(swHandshaking_, handshaking) != handshaking)
+        ApplyLineSettings();
 }
 
 void TCommPortDriver::setComPortInBufSize(std::uint16_t size) {
